The station grid tests check how a row finds its button, but not the way back from a button to its row. They also say nothing about which cells a block covers, or about the texts for a zone's column header and for an unnamed station. A wrong row offset or a wrongly clipped block would go unnoticed there. Please cover these parts of the grid's mapping, including the passage from a station's own buttons to the soft buttons and requests for rows, columns or stations that do not exist. The program's behaviour stays as it is.

The tests around the row mapping go in one direction. They give `ButtonOfRow` a station and a row and compare the pointer with an element of `m_Buttons` or `m_SoftButtons`. For the type-9 station, row 10 must be `m_SoftButtons[0]` and row 98 must be `m_SoftButtons[88]`. That pins the forward mapping at its boundary and at its end.

The header `view/station_cells.h` promises more than that. `ButtonRefOfRow` names a row's button by a `CButtonRef`, `RowOfButton` goes back from such a reference to a row, and `SwitchesOfBlock` lists the cells of a rectangle. `ZoneCaption`, `ZonePagingText`, `ColumnStatusText` and `StationCaption` produce texts. None of these has an expectation of its own here, and neither has `ShowsSoftButtons`, although the row counts next to it depend on the same distinction between types.

The way back deserves a check because it has its own arithmetic. The first soft button sits at row 10 of a type-9 station but at row 11 of a type-10 station, so `RowOfButton` has to add the type of the station in question. If it used a fixed offset of 10, it would answer 11 for the type-9 station. The present expectations would all still hold, because they never ask for a row.

For the reference mapping I want two fixed values and one round trip. On station 1, row 9 must give `{1, 8}` and row 10 must give `{-1, 0}`. These literals matter, because a round trip alone would accept two functions that are wrong in the same way. The loop then visits the 4 rows of station 0 and the 98 rows of station 1, and checks for each that `FindButton` on the reference gives the same pointer as `ButtonOfRow` and that `RowOfButton` returns the row it started from.

I write the loop's limits as 4 and 98 rather than asking `GridRowCount`. The expectation then stays independent of the code under test, and those two numbers already stand as expectations for types 4 and 9. The `has_value` check has to be an `ASSERT_TRUE`, since the next lines dereference the optional, and it prints the station and the row so that a failure can be located.

The negative cases need care, because -1 has two meanings. In a `CButtonRef`, station -1 marks a soft button, while as the station argument of a lookup it is simply a station that does not exist. An implementation that copied the argument into the reference would turn station -1, row 1 into `{-1, 0}`, which is a valid soft button. I therefore expect `ButtonRefOfRow(doc, -1, 1)` to be empty, next to row 5 of the 4-button station and row 99 of the type-9 station.

For `RowOfButton` the answer for a missing button is 0. I check three reasons for it: a 4-button station shows no soft buttons, station 0 does not show a hard button of station 1, and station 2 does not exist. Afterwards the break-out station becomes type 10 and the same soft button must move to row 11. That last step is what exposes an offset that ignores the type.

I keep one question out of these expectations. A station owns 48 button slots whatever its type, so a reference can name a slot beyond the type in use. The comment on `RowOfButton` suggests the answer 0 for it, but it does not say so outright, and I would have to check the implementation before fixing that as a requirement.

For blocks, the contract is every existing cell, with rows outer and columns inner. The most telling rectangle crosses from the hard buttons into the soft ones. Rows 9 to 10 and columns 4 to 5 on station 1 must list `{1, 8, 3}`, `{1, 8, 4}`, `{-1, 0, 3}` and `{-1, 0, 4}`. This one input covers the order, the inclusive last row and column, the conversion to zero-based zones and the change of station to -1.

I switch one of those four cells on beforehand. The list must contain it all the same, because a block names cells and not states. After the call, `CellIsOn` must still report true for column 5 and false for column 4, and the modified flag must stay clear. This separates listing the switches from performing them.

Clipping gets its own case with 40 zones in use. Rows 4 to 6 and columns 39 to 42 on the 4-button station leave only row 4 with columns 39 and 40, so the result is `{0, 3, 38}` and `{0, 3, 39}`. Blocks that lie wholly below the last row, wholly right of the last column or on a missing station must be empty.

`CZoneSwitch` has no comparison operator, and the header is not mine to change for a test's convenience. A small helper beside `Zones` therefore turns each switch into a vector of station, button and zone. I considered comparing the labels from `ButtonLabel` instead, but "HB-04" does not say which station it belongs to, so a wrong station index would slip through. Plain integers also print readably when an expectation fails.

For the header texts I use the exact forms that the header documents. With no button paging zone 5, `ZonePagingText` says "no button". With one button on each of two named stations it says "2 buttons on Front desk, Dock Door", and `ColumnStatusText` puts the caption, the middle dot and "paged by" in front of that. A single soft button gives "1 button on the soft buttons". I do not test stations and soft buttons together, because the documentation does not give the wording of that mixture. With `m_nMaxZones` at 5, column 6 must give nothing even though a button still pages that zone, and column 0 must give nothing either.

`StationCaption` is easy to confuse with `StationListEntry`, whose test uses the same port 3 and address 7. The list entry reads "3-7: Lobby" or "Lobby", whereas the caption falls back to "[3-7]" only while the station has no name. Testing the same station before and after `SetName` pins down both halves. `ShowsSoftButtons` fits into the existing row-count test, where it must be false for 3, 4, 47 and 48 and true for 9 and 10. All of this only reads what the program already promises, so no production code has to change.

@@ -15,6 +15,15 @@
     for (const CZone& zone : button.m_pZones)
         zones.push_back(zone.m_nZone);
     return zones;
+}
+
+// Lists switches as {station, button, zone} in list order, all zero-based; station -1 stands for
+// the soft buttons.
+std::vector<std::vector<int>> Cells(const std::vector<CZoneSwitch>& switches) {
+    std::vector<std::vector<int>> cells;
+    for (const CZoneSwitch& cell : switches)
+        cells.push_back({cell.button.station, cell.button.button, cell.zone});
+    return cells;
 }
 
 // The new document's own station stays at index 0 and a type-9 station is appended at index 1, so
@@ -41,6 +50,10 @@
     EXPECT_EQ(GridRowCount(47), 47);
     EXPECT_EQ(GridRowCount(10), 99);
     EXPECT_EQ(GridRowCount(9), 98);
+    for (int type : {3, 4, 47, 48})
+        EXPECT_FALSE(ShowsSoftButtons(type)) << "type " << type;
+    for (int type : {9, 10})
+        EXPECT_TRUE(ShowsSoftButtons(type)) << "type " << type;
 }
 
 // Soft-button labels start at SB-11 whatever the type, so row 10 of a type-9 station is SB-11.
@@ -62,6 +75,36 @@
     EXPECT_EQ(ButtonOfRow(doc, 1, 9), &doc.m_pStations[1]->m_Buttons[8]);
     EXPECT_EQ(ButtonOfRow(doc, 1, 10), &doc.m_SoftButtons[0]);
     EXPECT_EQ(ButtonOfRow(doc, 1, 98), &doc.m_SoftButtons[88]);
+}
+
+// References name what the pointers point at: hard button i of a station is {station, i}, soft
+// button i is {-1, i}. Looked up in the same station, a reference gives its row again.
+TEST_F(StationCells, RowsAndButtonReferencesMapBothWays) {
+    EXPECT_EQ(ButtonRefOfRow(doc, 1, 9), (CButtonRef{1, 8}));
+    EXPECT_EQ(ButtonRefOfRow(doc, 1, 10), (CButtonRef{-1, 0}));
+    for (int station : {0, 1}) {
+        for (int row = 1; row <= (station == 0 ? 4 : 98); ++row) {
+            const auto ref = ButtonRefOfRow(doc, station, row);
+            ASSERT_TRUE(ref.has_value()) << "station " << station << " row " << row;
+            EXPECT_EQ(FindButton(doc, *ref), ButtonOfRow(doc, station, row));
+            EXPECT_EQ(RowOfButton(doc, station, *ref), row);
+        }
+    }
+}
+
+// Station -1 marks a soft button in a reference but is no station to look rows up in. The row of
+// a soft button follows the type: SB-11 moves from row 10 to row 11 when type 9 becomes 10.
+TEST_F(StationCells, ButtonsAndRowsTheStationDoesNotShowHaveNoCounterpart) {
+    const CButtonRef firstSoft{-1, 0};
+    EXPECT_EQ(RowOfButton(doc, 0, firstSoft), 0); // a 4-button station shows no soft buttons
+    EXPECT_EQ(RowOfButton(doc, 0, CButtonRef{1, 2}), 0); // another station's hard button
+    EXPECT_EQ(RowOfButton(doc, 2, firstSoft), 0);
+    EXPECT_EQ(ButtonRefOfRow(doc, 0, 5), std::nullopt);
+    EXPECT_EQ(ButtonRefOfRow(doc, 1, 99), std::nullopt);
+    EXPECT_EQ(ButtonRefOfRow(doc, -1, 1), std::nullopt);
+    EXPECT_EQ(RowOfButton(doc, 1, firstSoft), 10);
+    doc.m_pStations[1]->SetType(10);
+    EXPECT_EQ(RowOfButton(doc, 1, firstSoft), 11);
 }
 
 // Row 0, a row past the type, a missing station and a negative index give nullptr; refused toggles
@@ -108,6 +151,29 @@
     EXPECT_EQ(Zones(*ButtonOfRow(doc, 2, 11)), std::vector<int>{4});
 }
 
+// Rows 9 and 10 of the type-9 station are HB-09 and SB-11. The block lists cells that are on and
+// cells that are off alike, and listing them switches nothing.
+TEST_F(StationCells, BlockListsItsCellsRowByRowIntoTheSoftButtons) {
+    ToggleCell(doc, 1, 9, 5);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(Cells(SwitchesOfBlock(doc, 1, 9, 4, 10, 5)),
+              (std::vector<std::vector<int>>{{1, 8, 3}, {1, 8, 4}, {-1, 0, 3}, {-1, 0, 4}}));
+    EXPECT_EQ(CellIsOn(doc, 1, 9, 5), true);
+    EXPECT_EQ(CellIsOn(doc, 1, 9, 4), false);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Of rows 4 to 6 and columns 39 to 42 only row 4 with columns 39 and 40 exists on a 4-button
+// station with 40 zones in use.
+TEST_F(StationCells, BlockLeavesOutCellsThatDoNotExist) {
+    doc.m_nMaxZones = 40;
+    EXPECT_EQ(Cells(SwitchesOfBlock(doc, 0, 4, 39, 6, 42)),
+              (std::vector<std::vector<int>>{{0, 3, 38}, {0, 3, 39}}));
+    EXPECT_TRUE(SwitchesOfBlock(doc, 0, 5, 1, 6, 2).empty());
+    EXPECT_TRUE(SwitchesOfBlock(doc, 0, 1, 41, 4, 42).empty());
+    EXPECT_TRUE(SwitchesOfBlock(doc, 2, 1, 1, 4, 4).empty());
+}
+
 // Zone names index from 1, so zone 12 is m_strZoneNames[11]; a zone above m_nMaxZones is refused
 // and its default name stays.
 TEST_F(StationCells, ZoneNamesAndButtonTextsChangeOnlyWhereTheyExist) {
@@ -149,6 +215,28 @@
     EXPECT_EQ(CellIsOn(doc, 1, 3, 0), std::nullopt);
 }
 
+// The column header names its zone and says how many buttons page it and where they are.
+TEST_F(StationCells, ColumnHeaderTextsNameTheZoneAndWhatPagesIt) {
+    doc.m_pStations[0]->SetName("Front desk");
+    doc.m_pStations[1]->SetName("Dock Door");
+    SetZoneName(doc, 5, "Lobby");
+    SetZoneName(doc, 6, "");
+    EXPECT_EQ(ZoneCaption(doc, 5), "Zone 5: Lobby");
+    EXPECT_EQ(ZoneCaption(doc, 6), "Zone 6");
+    EXPECT_EQ(ZonePagingText(doc, 5), "no button");
+    ToggleCell(doc, 0, 2, 5);
+    ToggleCell(doc, 1, 3, 5);
+    ToggleCell(doc, 1, 10, 6); // SB-11
+    EXPECT_EQ(ZonePagingText(doc, 5), "2 buttons on Front desk, Dock Door");
+    EXPECT_EQ(ColumnStatusText(doc, 5),
+              "Zone 5: Lobby \xB7 paged by 2 buttons on Front desk, Dock Door");
+    EXPECT_EQ(ZonePagingText(doc, 6), "1 button on the soft buttons");
+    doc.m_nMaxZones = 5; // column 6 goes, though SB-11 still pages its zone
+    EXPECT_EQ(ZonePagingText(doc, 6), std::nullopt);
+    EXPECT_EQ(ColumnStatusText(doc, 6), std::nullopt);
+    EXPECT_EQ(ZonePagingText(doc, 0), std::nullopt);
+}
+
 // With the flag set, the entry starts with the port and the address joined by a dash; without it,
 // the entry is the name alone.
 TEST(StationListEntry, AddressesShowAsPortDashAddressBeforeTheName) {
@@ -159,3 +247,13 @@
     EXPECT_EQ(StationListEntry(lobby, true), "3-7: Lobby");
     EXPECT_EQ(StationListEntry(lobby, false), "Lobby");
 }
+
+// Port and address stand in for the name, in brackets, only while the station has none.
+TEST(StationCaption, UnnamedStationShowsItsPortAndAddressInBrackets) {
+    CStation station;
+    station.SetPort(3);
+    station.SetAddress(7);
+    EXPECT_EQ(StationCaption(station), "[3-7]");
+    station.SetName("Lobby");
+    EXPECT_EQ(StationCaption(station), "Lobby");
+}
